The input tests log each touch as a bare phase name, and a cancelled touch does not say where it happened. A touch that is cancelled or begun at the wrong place after the mouse is switched off therefore passes unnoticed. Clicks are also never tried in a window with bars beside the design, or in one that crops it, although that is where coordinate conversion can go wrong. Please have the touch log show the design position of every phase, have the existing touch expectations state those positions, and cover clicks in barred and cropped window layouts.

The fixture's touch listener treats its three callbacks differently. Began and ended push a phase name into touchLog and copy the touch's location into touchAt. Cancelled ignores its Touch argument and pushes only the word "cancelled". The log therefore gives the order of the phases but not where they happened, and touchAt holds only the last began or ended position.

The gap shows most clearly in the test that switches the mouse off during a press. It compares the log with "began", "cancelled". If the view sent the cancel with a stale or zero position, that comparison would still hold, and touchAt would still show the press. The cancel's position is dropped in the listener, so no later check can recover it.

The test for a disabled mouse has a milder form of the same problem. Before it enables the mouse again, it confirms that getMousePosition reports (100, 310). It then presses and checks only that the log holds "began". The press is what a game would react to, so its position deserves a check too, not just the position that the view reports when asked.

The simplest remedy is to put the position into the log entry itself. A small helper, logTouch, takes the phase and the touch, stores the location in touchAt and appends a string such as "began 100,310". All three callbacks go through it, so a cancel is recorded in the same way as the other phases. touchAt keeps its meaning for began and ended, and it now follows cancels as well.

I considered a struct holding a phase and a Vec2, compared as whole vectors. It would work, but googletest would print it as raw bytes on failure unless I also gave it a stream operator. The log is already a vector of strings, so extending the strings leaves the container type alone and makes a failing comparison readable straight away. A second vector of positions beside the phases would be worse, because a reader would have to match entries by index.

Putting a float into text needs a decision about rounding. std::to_string on a float prints six decimals, which makes expectations long, and a cast to int would turn 159.99999 into 159. I round with std::lround in a helper called pointText, which needs the cmath header. Rounding would hide an error of less than half a point, so the unrounded value stays in touchAt for the checks that need more precision.

For the press and cancel case, the present lines yield "began", "cancelled" whatever the cancel's position is. With the new lines the same sequence must yield "began 100,310", "cancelled 100,310". The click after the mouse is enabled again comes without any motion in between, so it adds "began 100,310" and "ended 100,310". The check still shows that the next click is a whole new touch, and it now also shows that this touch starts and ends in the right place.

In the disabled mouse test, the press after enabling must read "began 100,310", which agrees with the position reported just before. I also continue the test a little. A move to window point (400, 700) followed by a release must give "ended 200,10", because at scale 2 the point halves to (200, 350) and the y axis flips against a height of 360. That pins down that tracking resumes once the mouse is enabled, and not merely that buttons work again.

The left button test keeps its mouse event trace and its final touch check, which becomes "began 100,310", "ended 200,10". The press and the release happen at different places, so an entry that repeated the press position for the release would fail there.

The other half of the need is the window layout. HeadlessDirector gives every test a 1280x720 view, and the fixture's 640x360 design fills that frame at exactly scale 2 with no offset. A conversion that forgot the viewport's origin would still be correct there. The lines at the end of the file check the visible size and origin under NO_BORDER, but they send no click. I add a parametrised table in which each case sets a frame and a policy, moves the cursor, and then presses and releases the left button.

With SHOW_ALL, a 1280x800 frame leaves 40 rows above and below the design. Window point (200, 140) is 100 rows below the top of the viewport, which is 50 design points, so y is 360 - 50 = 310 and the click belongs at (100, 310). If the offset were ignored, y would come out as 290. A 1600x720 frame puts bars of 160 columns at the sides instead, so (360, 100) also lands on (100, 310). The present tests would miss either mistake in a touch, and the table catches both.

NO_BORDER makes the offset negative, because part of the design lies outside the frame. A 1280x900 frame scales by 2.5 and draws the design 1600 wide, so 160 window columns are cut off on each side. Window point (240, 250) then maps to x = (240 + 160) / 2.5 = 160 and y = 360 - 250 / 2.5 = 260. A 1600x720 frame at the same scale cuts 90 rows at the top and the bottom, so (400, 90) maps to (160, 288). I chose these frames because the offsets are whole pixels, which keeps the expected values free of rounding questions.

Each case compares three results with the expected design point: the position on the mouse move event, the result of convertToDesign, and the touch. The view probably shares one conversion between the first two, while touches probably take a longer path through the director, so agreement is worth stating rather than assuming. I read the mouse position straight after the move, because that is the event that carries new motion. The coordinate comparisons allow 0.01, which absorbs float noise but is far smaller than any layout mistake. A case at the design's own size and one with the usual frame serve as plain references.

Only test code is involved, and none of the existing expectations becomes weaker. The phases and their order are still compared in full, now with a position attached to each one. The description at the top of the file should mention the positions in the touch log and the second table, since it currently speaks of a single parametrised table. The cancel position does depend on the view sending the cancel at the tracked cursor. That is probably how it behaves, given that getMousePosition keeps reporting that point while the mouse is disabled, and the new expectation is what will hold it to that.

@@ -3,14 +3,16 @@
  * keyboard events with their repeat flag, mouse events, one-by-one touches, IME text operations,
  * and custom drop and focus events. The fixture sets a 640x360 design on the view's 1280x720
  * frame. It registers keyboard, mouse and touch listeners at fixed priorities -1, -2 and -3, each
- * appending to its own log. A parametrised table checks the key-code mapping. The other tests
- * trace coordinate conversion, left-button touches, mouse disabling and design resolution
- * policies.
+ * appending to its own log; a touch entry names the phase and its design position. One
+ * parametrised table checks the key-code mapping, another where clicks land when the window shows
+ * bars or crops the design. The other tests trace coordinate conversion, left-button touches,
+ * mouse disabling and design resolution policies.
  */
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,21 +77,29 @@
         director->getEventDispatcher()->addEventListenerWithFixedPriority(mouse, -2);
         auto* touches = EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](Touch* t, Event*) {
-            touchLog.push_back("began");
-            touchAt = t->getLocation();
+            logTouch("began", t);
             return true;
         };
-        touches->onTouchEnded = [this](Touch* t, Event*) {
-            touchLog.push_back("ended");
-            touchAt = t->getLocation();
-        };
-        touches->onTouchCancelled = [this](Touch*, Event*) { touchLog.push_back("cancelled"); };
+        touches->onTouchEnded = [this](Touch* t, Event*) { logTouch("ended", t); };
+        touches->onTouchCancelled = [this](Touch* t, Event*) { logTouch("cancelled", t); };
         // Every begin is claimed, so the touch's end or cancel reaches this listener.
         director->getEventDispatcher()->addEventListenerWithFixedPriority(touches, -3);
     }
 
     // Key events are sent with scancode 0 and no modifiers.
     void key(int glfwKey, int action) { view->onGLFWKeyCallback(nullptr, glfwKey, 0, action, 0); }
+
+    // Writes a design point as "x,y", rounded to whole points.
+    static std::string pointText(const Vec2& p) {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    }
+
+    // Logs a touch phase with the place it happened, as in "began 100,310"; touchAt keeps that
+    // place unrounded.
+    void logTouch(const std::string& phase, Touch* t) {
+        touchAt = t->getLocation();
+        touchLog.push_back(phase + " " + pointText(touchAt));
+    }
 
     std::vector<KeyEvent> keyEvents;
     std::vector<EventMouse::MouseEventType> mouseEvents;
@@ -184,7 +194,7 @@
     // and release appear as touches.
     EXPECT_EQ(mouseEvents, (std::vector<T>{T::MOUSE_MOVE, T::MOUSE_DOWN, T::MOUSE_MOVE, T::MOUSE_UP, T::MOUSE_DOWN,
                                            T::MOUSE_SCROLL}));
-    EXPECT_EQ(touchLog, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(touchLog, (std::vector<std::string>{"began 100,310", "ended 200,10"}));
 }
 
 TEST_F(GLViewInputTest, DisabledMouseIgnoresButtonsMotionAndWheel) {
@@ -200,7 +210,12 @@
     EXPECT_EQ(view->getMousePosition(), Vec2(100, 310)) << "a headless view reports the last tracked point";
     director->setMouseEnabled(true);
     view->onGLFWMouseCallBack(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    EXPECT_EQ(touchLog, (std::vector<std::string>{"began"}));
+    // The press lands on the last tracked point, not where the cursor went while disabled.
+    EXPECT_EQ(touchLog, (std::vector<std::string>{"began 100,310"}));
+    // Motion is tracked again too, so the release lands on the new point.
+    view->onGLFWMouseMoveCallBack(nullptr, 400, 700);
+    view->onGLFWMouseCallBack(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    EXPECT_EQ(touchLog, (std::vector<std::string>{"began 100,310", "ended 200,10"}));
 }
 
 TEST_F(GLViewInputTest, DisablingTheMouseDuringAPressCancelsTheTouch) {
@@ -209,11 +224,12 @@
     director->setMouseEnabled(false);
     // The release after disabling ends the touch as cancelled, not ended.
     view->onGLFWMouseCallBack(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-    EXPECT_EQ(touchLog, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(touchLog, (std::vector<std::string>{"began 100,310", "cancelled 100,310"}));
     director->setMouseEnabled(true);
     view->onGLFWMouseCallBack(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     view->onGLFWMouseCallBack(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-    EXPECT_EQ(touchLog, (std::vector<std::string>{"began", "cancelled", "began", "ended"}))
+    EXPECT_EQ(touchLog,
+              (std::vector<std::string>{"began 100,310", "cancelled 100,310", "began 100,310", "ended 100,310"}))
         << "the next click is a whole new touch";
 }
 
@@ -251,4 +267,47 @@
     EXPECT_FLOAT_EQ(director->getVisibleOrigin().x, 32.0f);
 }
 
+// A click at a window point and the design point it should reach.
+struct ClickCase {
+    const char* name;
+    Size frame;
+    ResolutionPolicy policy;
+    Vec2 window;
+    Vec2 design;
+};
+
+class ClickTable : public GLViewInputTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickTable, LandsOnTheDesignPointUnderTheCursor) {
+    const ClickCase& c = GetParam();
+    view->setFrameSize(c.frame.width, c.frame.height);
+    view->setDesignResolutionSize(640, 360, c.policy);
+    view->onGLFWMouseMoveCallBack(nullptr, c.window.x, c.window.y);
+    // The mouse event, the view's own conversion and the touch all agree on the point.
+    EXPECT_NEAR(lastMouse.x, c.design.x, 0.01f);
+    EXPECT_NEAR(lastMouse.y, c.design.y, 0.01f);
+    const Vec2 converted = view->convertToDesign(c.window.x, c.window.y);
+    EXPECT_NEAR(converted.x, c.design.x, 0.01f);
+    EXPECT_NEAR(converted.y, c.design.y, 0.01f);
+    view->onGLFWMouseCallBack(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    view->onGLFWMouseCallBack(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    const std::string at = pointText(c.design);
+    EXPECT_EQ(touchLog, (std::vector<std::string>{"began " + at, "ended " + at}));
+    EXPECT_NEAR(touchAt.x, c.design.x, 0.01f);
+    EXPECT_NEAR(touchAt.y, c.design.y, 0.01f);
+}
+
+// SHOW_ALL leaves bars of 40 rows or 160 columns on each side in the barred frames. NO_BORDER
+// scales by 2.5 in both cropped frames and cuts 160 columns or 90 rows from each side.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ClickTable,
+    ::testing::Values(
+        ClickCase{"DesignSize", Size(640, 360), ResolutionPolicy::SHOW_ALL, Vec2(200, 100), Vec2(200, 260)},
+        ClickCase{"DoubleSize", Size(1280, 720), ResolutionPolicy::SHOW_ALL, Vec2(200, 100), Vec2(100, 310)},
+        ClickCase{"BarsAboveAndBelow", Size(1280, 800), ResolutionPolicy::SHOW_ALL, Vec2(200, 140), Vec2(100, 310)},
+        ClickCase{"BarsLeftAndRight", Size(1600, 720), ResolutionPolicy::SHOW_ALL, Vec2(360, 100), Vec2(100, 310)},
+        ClickCase{"CroppedSides", Size(1280, 900), ResolutionPolicy::NO_BORDER, Vec2(240, 250), Vec2(160, 260)},
+        ClickCase{"CroppedTopAndBottom", Size(1600, 720), ResolutionPolicy::NO_BORDER, Vec2(400, 90), Vec2(160, 288)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
